The ring tests check which bytes a sender puts on the wire, but say little about what the link's thread reads between calls to Send. They do not check when publishing wakes a waiting sender, whether a stopped Send was blocked by a full socket, which reason a closed socket gives, or whether failed sends are recorded. They also do not cover passing datagram errors, the limit on sends per call, or a new connection's starting position. Please cover these with the existing in-memory clients, because a mistake there stalls a link or hides why it closed. Existing checks must stay.

The tests here drive an `OutputClient` through `FakeClient` and look mostly at three things: the bytes recorded in `sends`, the return value of `Send`, and `sentPosition`. That pins down the data path. The thread that owns the socket needs more than that, because after each `Send` it has to decide whether to wait for packets, wait for room in the socket, call again, or report a lost link.

Those decisions rest on a small set of public answers: `Blocked()`, `lostError`, the `LinkErrors` record behind `errorLog`, and the `PrepareWait`/`EndWait` pair with `WakeFd()`. The headers describe each of them precisely. If `Blocked()` were wrong, the thread would wait for the wrong event. If a publish did not signal inside the wait window, packets would sit in the ring until some time-out.

The partial stream test shows the gap well. Its script is a send of 300 bytes followed by EAGAIN, and it checks that 300 is returned and that 700 bytes stay pending. At that moment the socket is full, yet nothing checks that the client says so. With the new lines `Blocked()` must be true there, and false after the next call has sent the remaining 712 bytes.

The scripted EAGAIN has to be used up by the first call, because the second call returns 712 with nothing refused. So the first `Send` does end on the would-block answer, and expecting `Blocked()` to be true follows from checks that already stand in that test.

`SendResults` has a similar hole. For the row with a stream and EPIPE it checks -1, the count, the closed socket and position 0, and stops there. I add a second call for every row. An open socket must now deliver the 12-byte packet and return 12, and a closed one must return -1 with nothing recorded. That holds for all six rows, since each leaves `sentPosition` at 0.

I do not add columns for `Blocked()` and `lostError` to that table. Two of its rows script a result of 0, and the interface does not say clearly whether a datagram socket answering 0 counts as blocked, or which reason a stream answering 0 leaves. Guessing would pin down behaviour that nobody has promised. A separate table holding only results of -1 keeps every expectation tied to a documented rule.

In that table EAGAIN gives `Blocked()` true, `lostError` 0 and no failure in the record, on both socket kinds. EBADF on a datagram socket and EPIPE on a stream give -1, `Blocked()` false, the error in `lostError`, and one recorded failure with the same code. EHOSTUNREACH on a stream is the interesting row, because a datagram socket survives that error while a stream does not. I compare against `test::SystemError` so that the Winsock codes are expected on Windows.

The datagram side of that rule gets its own test. Two 1000-byte packets cannot share a datagram with `maxWrite` at 1440, so when the first send fails with EHOSTUNREACH or ENETUNREACH, exactly one packet is lost. The second packet must be the only recorded send, the socket must stay open with `lostError` 0, and the failure must be counted once. I drain the ring with repeated calls rather than demanding that one call does it all, since the loss of one datagram is what matters.

ECONNREFUSED differs from these errors. It reports the fate of an earlier datagram, so the packet in hand has not been sent and must not be dropped. The test expects `Send` to return 12 and the packet to be recorded. I leave the failure count unchecked in this case, because the interface does not settle whether such a report is noted.

The limit on sends per call needs care about what is promised: up to `kMaxSendsPerCall`, which is 20. With `maxWrite` at 12 and 25 packets of 12 bytes, each datagram carries one packet. One call may therefore send at most 240 of the 300 bytes. I check the upper bound and not an exact 20. The important part is that `Blocked()` is false and `PrepareWait` refuses, so a thread with packets still due does not go to sleep. Draining afterwards must produce all 25 packets in order.

For the wake-up I need to see whether the descriptor is readable, and `Platform::Poll` already hides the system differences. Expected silence is polled with a time-out of 0. The one expected signal gets up to 1000 ms, because on Windows the wake-up travels through a loopback socket and may not appear instantly. The test covers publishing before the wait, reserving without publishing, publishing during the wait, and publishing after `EndWait`. Only the third may make the descriptor readable.

A second wake-up test covers the answer of `PrepareWait` itself. An empty ring and a ring with an unpublished reservation both allow waiting, and a published but unsent packet does not. Using `Reserved()` in place of `Committed()` would be an easy mistake there, and the reservation case would catch it. The unpublished wrap test gains a related check: `Send` returns 0 with nothing published, so `Blocked()` has to be false.

Overruns close the socket on the fifth lap, and currently only the return value and `IsOpen()` show it. I add `lostError`, which must be 0 for laps 1 to 4 and `kRingOverrun` on lap 5, and then check that another published packet brings -1, no send, and the same reason. The guard test counts a single overrun, so it must leave `lostError` at 0 and `Blocked()` false. `StartAt` gets a test with 700 bytes pending for an old connection: only a packet published after the restart may go out, since half a packet at the head of a new stream would put the receiver out of step.

The loop that calls `Send` until everything published has gone already exists inside `AdvanceTo`, and two new tests need the same thing, so I give it a name and let `AdvanceTo` use it. Because a fatal assertion only leaves the function it is in, `AdvanceTo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps it stopping at the first failed send. I leave out the case of a second producer waiting for `kProducerWait`: it would cost two seconds per run and concerns producers rather than the sending thread.

@@ -6,6 +6,8 @@
 #include "FakeSockets.h"
 #include "network/CircularKivoBuffer.h"
 #include "network/LinkCounters.h"
+#include "network/LinkErrors.h"
+#include "platform/Sockets.h"
 
 namespace Network {
 namespace {
@@ -15,6 +17,19 @@
 using test::Produce;
 
 constexpr uint64_t kCap = 4096;
+
+// Calls Send until everything published is sent or given up.
+void Drain(CircularKivoBuffer& ring, FakeClient& sender) {
+  while (sender.sentPosition < ring.Committed()) ASSERT_GE(sender.Send(), 0);
+}
+
+// True when fd is readable, or becomes so within timeoutMs.
+bool Readable(int fd, int timeoutMs) {
+  Platform::PollFd entry{};
+  entry.fd = Platform::ToSocket(fd);
+  entry.events = POLLIN;
+  return Platform::Poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // Produces packets of `bytes` until the ring's next offset is `offset`, and sends them.
 void AdvanceTo(CircularKivoBuffer& ring, FakeClient& sender, uint64_t offset, size_t bytes = 1020) {
@@ -23,7 +38,7 @@
     // Never leave a remainder below the smallest packet.
     const uint64_t step = left <= bytes ? left : (left - bytes >= 12 ? bytes : left - 12);
     Produce(ring, step, 0x11);
-    while (sender.sentPosition < ring.Committed()) ASSERT_GE(sender.Send(), 0);
+    ASSERT_NO_FATAL_FAILURE(Drain(ring, sender));
   }
   sender.sends.clear();
 }
@@ -86,6 +101,49 @@
   EXPECT_EQ(ring.Data()[0], 0);
 }
 
+TEST(CircularKivoBuffer, PublishingWakesTheSenderOnlyWhileItWaits) {
+  CircularKivoBuffer ring(kCap, "r");
+  ASSERT_GE(ring.WakeFd(), 0);
+  Produce(ring, 12, 0x41);
+  EXPECT_FALSE(Readable(ring.WakeFd(), 0)) << "published before the wait";
+  ASSERT_TRUE(ring.PrepareWait(ring.Committed()));
+  {
+    CircularKivoBuffer::Operation op(ring);
+    uint8_t* room = op.Reserve(12);
+    ASSERT_NE(room, nullptr);
+    const auto p = Packet(12, 0x42);
+    std::memcpy(room, p.data(), p.size());
+    EXPECT_FALSE(Readable(ring.WakeFd(), 0)) << "reserved, not published";
+    op.Publish();
+  }
+  EXPECT_TRUE(Readable(ring.WakeFd(), 1000));
+  ring.EndWait();
+  EXPECT_FALSE(Readable(ring.WakeFd(), 0)) << "the signal was consumed";
+  Produce(ring, 12, 0x43);
+  EXPECT_FALSE(Readable(ring.WakeFd(), 0)) << "published after the wait";
+}
+
+TEST(CircularKivoBuffer, PrepareWaitRefusesOnlyWhenPublishedPacketsAreUnsent) {
+  CircularKivoBuffer ring(kCap, "r");
+  FakeClient sender(&ring, 1440, 64, true);
+  EXPECT_TRUE(ring.PrepareWait(sender.sentPosition));
+  ring.EndWait(false);
+  {
+    CircularKivoBuffer::Operation op(ring);
+    uint8_t* room = op.Reserve(12);
+    ASSERT_NE(room, nullptr);
+    const auto p = Packet(12, 0x44);
+    std::memcpy(room, p.data(), p.size());
+    EXPECT_TRUE(ring.PrepareWait(sender.sentPosition)) << "a reservation is nothing to send";
+    ring.EndWait(false);
+    op.Publish();
+  }
+  EXPECT_FALSE(ring.PrepareWait(sender.sentPosition));
+  ASSERT_EQ(sender.Send(), 12);
+  EXPECT_TRUE(ring.PrepareWait(sender.sentPosition));
+  ring.EndWait(false);
+}
+
 TEST(OutputClient, ExactFitIsSentAndNextPacketStartsAtZero) {
   CircularKivoBuffer ring(kCap, "r");
   FakeClient sender(&ring, 1440, 64, true);
@@ -123,6 +181,7 @@
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(sender.Send(), 0);
   EXPECT_EQ(sender.sentPosition, at);
+  EXPECT_FALSE(sender.Blocked());  // it lacks packets, not room in the socket
   EXPECT_EQ(sender.overrunCount, 0);
   const auto p = Packet(32, 0xC1);
   std::memcpy(room, p.data(), p.size());
@@ -179,21 +238,56 @@
   }
 }
 
+TEST(OutputClient, OneCallKeepsToItsLimitAndLeavesTheRestDue) {
+  constexpr size_t kLimit = OutputClient::kMaxSendsPerCall;
+  constexpr size_t kPackets = kLimit + 5;
+  CircularKivoBuffer ring(kCap, "r");
+  FakeClient sender(&ring, 12, 64, true);  // one packet to a datagram
+  for (size_t i = 0; i < kPackets; ++i) Produce(ring, 12, static_cast<uint8_t>(i + 1));
+  EXPECT_GT(sender.Send(), 0);
+  EXPECT_LE(sender.sends.size(), kLimit);
+  // The socket took all it was given, so the thread has to call again instead of waiting.
+  EXPECT_FALSE(sender.Blocked());
+  EXPECT_FALSE(ring.PrepareWait(sender.sentPosition));
+  Drain(ring, sender);
+  ASSERT_EQ(sender.sends.size(), kPackets);
+  for (size_t i = 0; i < kPackets; ++i) EXPECT_EQ(sender.sends[i], Packet(12, static_cast<uint8_t>(i + 1))) << i;
+}
+
 TEST(OutputClient, PartialStreamSendKeepsTheRestPendingAndSendsItFirst) {
   CircularKivoBuffer ring(kCap, "r");
   FakeClient sender(&ring, 8192, 64, false);
   Produce(ring, 1000, 0x21);
   sender.sendResults = {{300}, {-1, EAGAIN}};
   EXPECT_EQ(sender.Send(), 300);
+  EXPECT_TRUE(sender.Blocked());
   EXPECT_EQ(sender.pendingLength, 700u);
   EXPECT_EQ(sender.sentPosition, 300u);
   Produce(ring, 12, 0x22);
   EXPECT_EQ(sender.Send(), 712);
+  EXPECT_FALSE(sender.Blocked());
   ASSERT_EQ(sender.sends.size(), 3u);
   EXPECT_EQ(sender.sends[1].size(), 700u);
   const auto whole = Packet(1000, 0x21);
   EXPECT_EQ(sender.sends[1], std::vector<uint8_t>(whole.begin() + 300, whole.end()));
   EXPECT_EQ(sender.sends[2], Packet(12, 0x22));
+}
+
+TEST(OutputClient, StartAtGivesUpWhatTheOldConnectionLeft) {
+  CircularKivoBuffer ring(kCap, "r");
+  FakeClient sender(&ring, 8192, 64, false);
+  Produce(ring, 1000, 0x51);
+  sender.sendResults = {{300}, {-1, EAGAIN}};
+  ASSERT_EQ(sender.Send(), 300);
+  ASSERT_EQ(sender.pendingLength, 700u);
+  Produce(ring, 16, 0x52);  // published before the new connection
+  sender.sends.clear();
+  sender.StartAt(ring.Committed());
+  EXPECT_EQ(sender.Send(), 0);
+  Produce(ring, 12, 0x53);
+  EXPECT_EQ(sender.Send(), 12);
+  ASSERT_EQ(sender.sends.size(), 1u);
+  EXPECT_EQ(sender.sends[0], Packet(12, 0x53));
 }
 
 TEST(OutputClient, SendResults) {
@@ -221,7 +315,73 @@
     EXPECT_EQ(count, c.expect);
     EXPECT_EQ(sender.IsOpen(), c.stillOpen);
     EXPECT_EQ(sender.sentPosition, 0u);
-  }
+    // The next call sends the packet on a socket left open, and nothing on a closed one.
+    EXPECT_EQ(sender.Send(), c.stillOpen ? 12 : -1);
+    EXPECT_EQ(sender.sends.size(), c.stillOpen ? 1u : 0u);
+  }
+}
+
+// What the link's thread reads after a failed send: wait for room, or why the socket closed.
+TEST(OutputClient, FailedSendSaysWhetherToWaitOrWhyItClosed) {
+  struct Case {
+    bool udp;
+    int error;
+    bool wouldBlock;
+  };
+  const Case cases[] = {
+      {true, EAGAIN, true},
+      {false, EAGAIN, true},
+      {true, EBADF, false},
+      {false, EPIPE, false},
+      {false, EHOSTUNREACH, false},  // passing on a datagram socket, the end of a stream
+  };
+  for (const Case& c : cases) {
+    CircularKivoBuffer ring(kCap, "r");
+    FakeClient sender(&ring, 1440, 64, c.udp);
+    LinkErrors errors;  // the link's record
+    sender.errorLog = &errors;
+    Produce(ring, 12, 1);
+    sender.sendResults = {test::Result{-1, c.error}};
+    EXPECT_EQ(sender.Send(), c.wouldBlock ? 0 : -1) << c.error;
+    EXPECT_EQ(sender.Blocked(), c.wouldBlock) << c.error;
+    const int expectError = c.wouldBlock ? 0 : test::SystemError(c.error);
+    EXPECT_EQ(sender.lostError, expectError) << c.error;
+    const FailureFigures failed = errors.Read().sends;
+    EXPECT_EQ(failed.count, c.wouldBlock ? 0u : 1u) << c.error;
+    EXPECT_EQ(failed.lastError, expectError) << c.error;
+  }
+}
+
+TEST(OutputClient, PassingNetworkErrorLosesOneDatagramOnly) {
+  for (int error : {EHOSTUNREACH, ENETUNREACH}) {
+    CircularKivoBuffer ring(kCap, "r");
+    FakeClient sender(&ring, 1440, 64, true);
+    LinkErrors errors;  // the link's record
+    sender.errorLog = &errors;
+    Produce(ring, 1000, 0x31);
+    Produce(ring, 1000, 0x32);  // needs a datagram of its own
+    sender.sendResults = {test::Result{-1, error}};
+    Drain(ring, sender);
+    ASSERT_EQ(sender.sends.size(), 1u) << error;
+    EXPECT_EQ(sender.sends[0], Packet(1000, 0x32)) << error;
+    EXPECT_TRUE(sender.IsOpen()) << error;
+    EXPECT_EQ(sender.lostError, 0) << error;
+    const FailureFigures failed = errors.Read().sends;
+    EXPECT_EQ(failed.count, 1u) << error;
+    EXPECT_EQ(failed.lastError, test::SystemError(error)) << error;
+  }
+}
+
+TEST(OutputClient, ReportOfAnEarlierDatagramLosesNoPacket) {
+  CircularKivoBuffer ring(kCap, "r");
+  FakeClient sender(&ring, 1440, 64, true);
+  Produce(ring, 12, 0x34);
+  sender.sendResults = {test::Result{-1, ECONNREFUSED}};
+  EXPECT_EQ(sender.Send(), 12);
+  ASSERT_EQ(sender.sends.size(), 1u);
+  EXPECT_EQ(sender.sends[0], Packet(12, 0x34));
+  EXPECT_TRUE(sender.IsOpen());
+  EXPECT_EQ(sender.lostError, 0);
 }
 
 TEST(OutputClient, FifthOverrunClosesTheSocket) {
@@ -238,8 +398,14 @@
     EXPECT_TRUE(sender.sends.empty());
     EXPECT_EQ(r, lap < 5 ? 0 : -1);
     EXPECT_EQ(sender.IsOpen(), lap < 5);
+    EXPECT_EQ(sender.lostError, lap < 5 ? 0 : SocketData::kRingOverrun);
   }
   EXPECT_EQ(senderCounters.Read().ringOverruns - before, 5u);
+  // Later packets are not sent, and the reason stays.
+  Produce(ring, 12, 0x06);
+  EXPECT_EQ(sender.Send(), -1);
+  EXPECT_TRUE(sender.sends.empty());
+  EXPECT_EQ(sender.lostError, SocketData::kRingOverrun);
 }
 
 TEST(OutputClient, ProducersWithinTheGuardCountAsOverrun) {
@@ -252,6 +418,8 @@
   EXPECT_LT(ring.Committed(), kCap);
   EXPECT_EQ(sender.Send(), 0);
   EXPECT_EQ(sender.overrunCount, 1);
+  EXPECT_EQ(sender.lostError, 0);
+  EXPECT_FALSE(sender.Blocked());
   EXPECT_EQ(sender.sentPosition, ring.Committed());
 }
 
